Until the printing library is usable, the client loses information. A server timeout set while the library cannot be opened is silently dropped, so a library installed later runs with its default timeout. Failed calls also always claim that the library cannot be opened, even if it was opened but lacks its entry function, returns no table or has the wrong version.

Keep the last timeout and make it effective before the first request. Setting a timeout should no longer load the library. Messages should name the actual fault; the error code and the text for an unopenable library stay unchanged.

The client forwards printing calls through a table of function pointers that `Library()` obtains from the printing library. While the library is unusable, `Library()` returns a null pointer and the next call tries again, so that a library installed later is found. The retry works for queries and jobs, but two pieces of information do not survive the period before the first success.

The first is the server timeout. `setServerTimeout` forwards the value if `Library()` returns a table and otherwise does nothing, which its comment states openly. The function returns void, so the caller has no way to learn that the value went nowhere. The retry then makes the loss matter: the library can become usable later in the same process, and by then the caller has no reason to set the timeout again.

The second is the reason for a failure. `Library()` gives up in several situations: `openBesideModule` returns null, `dlsym` finds no entry function, the entry function returns null, or the table's version differs from `backend::kVersion`. All of them collapse into the same null pointer. `unreachable()` then always writes that the library "cannot be opened", which is false in every case but the first. Someone who reads that message checks whether the file exists and finds it in place.

A concrete case shows the timeout problem. A caller sets 5000 ms while the library is absent, the library is then installed, and the caller runs `PrinterList::query()`. Today the 5000 ms are discarded and the query runs with the library's own default, which the printing interface documents as 30 s. With the new lines the value waits in `g_pending_timeout`, and `Library()` passes 5000 ms to the library before `listPrinters` is called.

For the message, take a library whose table carries version 2 while `backend::kVersion` is 1. Today the text is "print server: libplu_printing.so cannot be opened: " followed by the system's text for `ECONNREFUSED`. The new text is "print server: libplu_printing.so has version 2 where version 1 is needed: " with the same ending. That points directly at a mismatched installation.

To carry the reason, `Library()` returns a `Result<const backend::Entries*>` instead of a bare pointer. The callers already return `Result` values, and `begin()` already passes on `job.error()`, so `return library.error()` follows an existing pattern. The alternative is to keep the null pointer and record the last failure in another global. That global would need its own locking, and one thread could read the reason that another thread's attempt has left behind.

The checks on an opened library move into a helper, `tableOf`, which returns either the table or the matching error. `unreachable()` takes the reason as an argument and still builds the whole message, so the prefix, the file name and the `ECONNREFUSED` ending are the same in each case. The code also stays `ECONNREFUSED`, because callers probably treat that code as an unreachable print server, and that treatment still suits all of these failures.

I considered adding the `dlerror()` text when the file cannot be opened. `openBesideModule` only promises a null pointer on failure and may try more than one place, so the loader's last text is not certain to describe the useful attempt. The existing wording is accurate for this case, so it stays as it is, character for character.

For the timeout, I could keep trying to open the library in `setServerTimeout` and store the value only when that fails. However, setting a timeout asks nothing of the server, and the backend interface says that the library is opened when the module prints, asks for a printer or draws. Storing the value until one of those calls needs the library matches that rule. It also avoids loading the print server's and the renderer's code into a process that only configures a timeout.

The threads need some care. If `setServerTimeout` looked for the table first and stored the value afterwards without a lock, another thread could open the library in between, and the value would stay pending for good. The function therefore holds `g_open_mutex` while it decides between forwarding and storing. `Library()` reads and clears the pending value during opening, which the same mutex serialises.

The order inside `Library()` matters as well. The pending timeout has to reach the library before `g_entries` is stored, because any thread that sees the pointer skips the lock and may send a request at once. With the handover first and the release store second, a thread that loads the pointer with acquire also sees the effect of the handover. Forwarding under the mutex after the library is open means that two threads setting timeouts do so one after the other, which costs little for such a rare call.

Some edge cases follow from this. If several timeouts are set before the library opens, only the last one is handed over, which is also the value that would have remained had they all been forwarded. If an attempt fails, the pending value is not cleared and is still there for the next attempt. If no timeout was ever set, nothing is handed over, so the library keeps its own default.

The three callers of `Library()` that return a `Result` change only in how they read it: they pass on its error, or dereference it to reach the table. The comments have to change too. The one at the top says that every call fails without the library, and the one above `setServerTimeout` says that nothing is remembered on this side. Both would be false afterwards.

A test should use substitute libraries beside the test program, probably each in its own process because a successful opening is permanent. One case sets two timeouts without a library, installs one that records its calls, runs a query and expects only the second value, recorded before the query. Another checks that setting a timeout with a usable library present does not load it. The remaining cases expect `ECONNREFUSED` with a distinct message for a missing entry function, a null table and a wrong version, and the present text for an absent file.

@@ -1,6 +1,8 @@
 // platform/printing/client/printing_client.cpp -- the module's printing calls, forwarded to the
-// printing library, which is opened the first time one of them needs it. Without the library
-// every call fails as when the print server cannot be reached.
+// printing library, which is opened the first time one of them asks for a printer or begins a job.
+// Without a usable library those calls fail as when the print server cannot be reached, with a
+// message that says what is wrong with the library. A server timeout set before the library is
+// open is kept here and handed over on opening.
 #include "platform/io/module_library.h"
 #include "platform/printing/backend.h"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,16 +21,43 @@
 namespace {
 
 // Looks up a table of function pointers once and passes printer queries, job control and drawing
-// through it to objects that the library creates. Free functions and PrintJob::begin() fetch the
+// through it to objects that the library creates. The queries and PrintJob::begin() fetch the
 // table from Library(); later calls on a job or its canvas go straight to the backend objects that
 // begin() stored. A PrintJob owns the library's job, while its Canvas only borrows that job's
-// canvas backend, so the canvas is always dropped first. The mutex serialises opening, and the
-// atomic pointer lets calls after the first success skip the lock.
+// canvas backend, so the canvas is always dropped first. The mutex serialises opening and setting
+// the timeout, and the atomic pointer lets queries and new jobs after the first success skip the
+// lock.
 std::mutex g_open_mutex;
 std::atomic<const backend::Entries*> g_entries{nullptr};
-
-// Tried again by each call while it fails, so a library installed later is found.
-const backend::Entries* Library() {
+// The last timeout set before the library was open; guarded by g_open_mutex.
+std::optional<std::chrono::milliseconds> g_pending_timeout;
+
+// The error of a call that needs the library. `reason` continues a sentence that begins with the
+// library's file name. The code is the one of a server that refuses the connection, whatever the
+// reason, so callers handle both alike.
+Error unreachable(const std::string& reason) {
+  return Error{ECONNREFUSED, std::string("print server: ") + backend::kLibraryFile + " " + reason +
+                                 ": " + std::strerror(ECONNREFUSED)};
+}
+
+// The table of an opened library, or what keeps it from being used.
+Result<const backend::Entries*> tableOf(void* handle) {
+  const auto entry = reinterpret_cast<backend::Entry>(dlsym(handle, backend::kEntryName));
+  if (!entry) return unreachable(std::string("has no ") + backend::kEntryName);
+  const backend::Entries* entries = entry();
+  if (!entries) return unreachable(std::string("returns no table from ") + backend::kEntryName);
+  // A table of another version is not used, since its layout may differ from the Entries compiled
+  // in here. Only its version, the first member, is read.
+  if (entries->version != backend::kVersion) {
+    return unreachable("has version " + std::to_string(entries->version) + " where version " +
+                       std::to_string(backend::kVersion) + " is needed");
+  }
+  return entries;
+}
+
+// Tried again by each call while it fails, so a library installed later is found. The error is the
+// one of this attempt.
+Result<const backend::Entries*> Library() {
   // The acquire pairs with the release store below: a thread that sees the pointer also sees the
   // loaded table behind it.
   if (const backend::Entries* entries = g_entries.load(std::memory_order_acquire)) return entries;
@@ -36,39 +66,45 @@
   // here because the mutex already orders the two.
   if (const backend::Entries* entries = g_entries.load(std::memory_order_relaxed)) return entries;
   void* handle = io::openBesideModule(backend::kLibraryFile);
-  if (!handle) return nullptr;
-  const auto entry = reinterpret_cast<backend::Entry>(dlsym(handle, backend::kEntryName));
-  const backend::Entries* entries = entry ? entry() : nullptr;
-  // A table of another version is not used, since its layout may differ from the Entries compiled
-  // in here. The pointer then stays null and the callers report the failure.
-  if (!entries || entries->version != backend::kVersion) return nullptr;
+  if (!handle) return unreachable("cannot be opened");
+  auto table = tableOf(handle);
+  if (!table) return table.error();
+  const backend::Entries* entries = *table;
+  // Handed over before the pointer is published: from then on other threads skip the lock, and
+  // their requests must already run with this timeout.
+  if (g_pending_timeout) {
+    entries->setServerTimeout(*g_pending_timeout);
+    g_pending_timeout.reset();
+  }
   g_entries.store(entries, std::memory_order_release);
   return entries;
 }
 
-Error unreachable() {
-  return Error{ECONNREFUSED, std::string("print server: ") + backend::kLibraryFile +
-                                 " cannot be opened: " + std::strerror(ECONNREFUSED)};
-}
-
 } // namespace
 
-// Nothing is remembered on this side: the value goes straight to the library, and the call has no
-// effect while that cannot be opened.
+// Setting a timeout asks nothing of the server, so it does not open the library. Until a call that
+// needs the library has opened it, the last value waits here; after that each value goes straight
+// to the library. The lock keeps a value from being stored just after another thread has opened the
+// library and looked for one.
 void setServerTimeout(std::chrono::milliseconds timeout) {
-  if (const backend::Entries* library = Library()) library->setServerTimeout(timeout);
+  std::lock_guard guard(g_open_mutex);
+  if (const backend::Entries* entries = g_entries.load(std::memory_order_relaxed)) {
+    entries->setServerTimeout(timeout);
+  } else {
+    g_pending_timeout = timeout;
+  }
 }
 
 Result<PrinterList> PrinterList::query() {
-  const backend::Entries* library = Library();
-  if (!library) return unreachable();
-  return library->listPrinters();
+  auto library = Library();
+  if (!library) return library.error();
+  return (*library)->listPrinters();
 }
 
 Result<PrinterInfo> queryPrinter(std::string_view printer) {
-  const backend::Entries* library = Library();
-  if (!library) return unreachable();
-  return library->queryPrinter(printer);
+  auto library = Library();
+  if (!library) return library.error();
+  return (*library)->queryPrinter(printer);
 }
 
 // The canvas of a job of the library, owned by that job.
@@ -140,9 +176,9 @@
 };
 
 Result<PrintJob> PrintJob::begin(const PrinterInfo& printer, const JobOptions& options) {
-  const backend::Entries* library = Library();
-  if (!library) return unreachable();
-  auto job = library->beginJob(printer, options);
+  auto library = Library();
+  if (!library) return library.error();
+  auto job = (*library)->beginJob(printer, options);
   if (!job) return job.error();
   auto impl = std::make_unique<Impl>();
   impl->job = std::move(job).value();
